SelectAll and ColumnsOf only read tables correctly when they are laid out as CreateTable lays them out. A design database can also come from another SQLite tool. Today SelectAll fails on a WITHOUT ROWID table, and a column that is itself named rowid silently replaces insertion order. ColumnsOf omits generated columns although SelectAll returns their values, so the two disagree on a table's width. WITHOUT ROWID tables should come back sorted by their primary key columns, a column named rowid should not disturb insertion order, and ColumnsOf should list generated columns. Ordinary tables must read as they do now.

SelectAll builds one fixed text, SELECT * from the quoted table with ORDER BY rowid. The comment above it already admits that a table made WITHOUT ROWID makes the query fail. That is harmless while each table comes from CreateTable, but a design database is an ordinary SQLite file and can be made with any SQLite tool. The design tool walks the names from TableNames and reads tables through SelectAll, so one such table is enough to spoil a readout.

The second problem is quieter. In SQLite, rowid is a name for the internal row number only as long as no column declares that name. If a column is called rowid, ORDER BY rowid sorts by the column's values. Nothing fails, and the rows simply arrive in another order than the one in which they were inserted, which is what the header promises.

The third problem is in ColumnsOf. It reads pragma_table_info, and that pragma leaves out generated columns, while SELECT * returns them. For a table with two stored columns and one generated column, ColumnsOf gives two entries and the reader from SelectAll has three fields. A caller that pairs names with cells by position then has one cell with no name, or gives the wrong names if the generated column stands in the middle.

All three have the same cause: the reading side assumes the shape of a table instead of asking for it. So SelectAll should first fetch the column names and their places in the primary key, then choose the ORDER BY term from them. pragma_table_xinfo fits, because it includes generated and hidden columns, and a column of either sort can take the name rowid as well.

SQLite has three spellings for the row number: rowid, _rowid_ and oid. I take the first one that no column uses, comparing without regard to case because SQLite treats column names that way. For an ordinary table this is rowid, so the final SELECT has exactly the text it has today.

A free spelling still doesn't say whether the table has a rowid at all. sqlite3_table_column_metadata answers that: for a name that is not a column, it succeeds only when the table keeps rowids. The order of the two checks matters, because the same call also succeeds for a declared column called rowid, even in a WITHOUT ROWID table. I could look at the wr field of pragma_table_list instead, but that pragma needs a fairly recent SQLite, and the metadata call needs no further statement.

When there is no rowid, insertion order is not stored anywhere, so it cannot be recovered. The primary key is the natural substitute, and a WITHOUT ROWID table must have one. Dropping ORDER BY would often give the same order, but SQLite would be free to scan another index, so I name the key columns explicitly. The pk field gives each column's position in the key, starting at 1, with 0 for columns outside it. The columns have to be sorted by that position and not by their place in the table. The sort is ascending, even if the key was declared with DESC.

Take a table with columns rowid and Name, and insert 5 with Agent, then 2 with RoboCop. The present query sorts by the declared column and returns RoboCop before Agent. With the new choice, rowid is taken, _rowid_ is free and the metadata call accepts it, so the query ends in ORDER BY _rowid_ and returns Agent, then RoboCop.

Now take a WITHOUT ROWID table with columns Item, Level and Cost and the primary key (Level, Item). At present, ORDER BY rowid names something that does not exist, and SelectAll returns nullptr. In the new version the metadata call rejects rowid, the key positions are 2, 1 and 0, and the query ends in ORDER BY "Level", "Item".

The key names come from the database file and not from a caller, so IsPlainIdentifier has not seen them. Quoted currently relies on that check and says that it does not double an inner quote. A key column whose name contains a quote would therefore produce broken SQL. Quoted needs to double the character; a name without a quote yields the same text as before. QuotedList probably builds on Quoted, which still has to be checked, and then the key list needs nothing more.

A few cases have neither a usable rowid nor a key. A view is one, and a name that matches no table is another: it yields no columns at all. For these I keep the plain rowid term, so SQLite answers as it does now, including its message about a missing table. If a table declares all three spellings as columns, its row number cannot be reached by name; then its key decides the order, or the rowid column if it has no key.

In ColumnsOf the switch to pragma_table_xinfo needs a filter. That pragma marks hidden columns of virtual tables with hidden = 1 and generated ones with 2 or 3. SELECT * skips the former and returns the latter, so hidden <> 1 gives the same set of fields as SelectAll. The order by cid stays. The design tool probably compares this list with its own layout, in which case a generated column that someone added now shows up as a difference, and I think that is right. The list also stops being a count of values for InsertInto, so the comment there should say that generated columns take none.

SelectAll now runs two statements on the shared reader. The first must be read to its end and disposed before the second starts, and a failure while reading it has to put the reader's error in lastError and return nullptr, as ColumnsOf does. With no open database, the first Execute probably fails just as the single one does today, under the same operation name. Any test that records the statements on the connection should be checked, since SelectAll produces one more.

Tests should pin the two tables above, with the expected order of their rows, and a table with a generated column, where the size of the ColumnsOf result equals FieldCount of the reader from SelectAll. I would add a key column with a quote in its name, a column named RowID in mixed case, and a missing table for which SelectAll still returns nullptr with a reason in lastError. A plain table from CreateTable, read in insertion order, guards the common case.

@@ -4,7 +4,8 @@
  * names they are given, build SQL with ? in place of values and pass it to Execute, which
  * prepares, binds and takes the first step. Results come through the single shared reader, so
  * starting a new statement ends the reading of the previous one. A refused or failed statement
- * leaves its reason in lastError.
+ * leaves its reason in lastError. SelectAll and ColumnsOf also read tables made by other tools, so
+ * they ask SQLite how a table is built instead of assuming that it came from CreateTable.
  */
 #include "generation/dbAccess.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view TAG = "[dbAccess] ";
 
+// The names SQLite knows a table's internal row number by. A column declared under one of them
+// takes that name over, and the row number is then reached by the others.
+constexpr const char* ROWID_NAMES[] = {"rowid", "_rowid_", "oid"};
+
 void Info(std::string_view line) { engine::Log::Info(std::string(TAG) + std::string(line)); }
 void Error(std::string_view line) { engine::Log::Error(std::string(TAG) + std::string(line)); }
 
@@ -32,14 +37,17 @@
            });
 }
 
-// Identifiers are checked before they get here; quoting them as well lets a column be named like a keyword.
+// Quoting lets a column be named like a keyword. Names given by callers are checked before they get
+// here, but a column name read from the database may hold any character.
 std::string Quoted(std::string_view identifier) {
-    // A quote inside the name is not doubled, so the name must have passed IsPlainIdentifier,
-    // which lets no quote through.
+    // A quote inside the name is doubled, which is how SQL writes one within a quoted name.
     std::string text;
     text.reserve(identifier.size() + 2);
     text.push_back('"');
-    text.append(identifier);
+    for (const char c : identifier) {
+        if (c == '"') text.push_back('"');
+        text.push_back(c);
+    }
     text.push_back('"');
     return text;
 }
@@ -54,6 +62,53 @@
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + Quoted(names[i]);
     return text;
+}
+
+// What SelectAll needs to know of a column to settle the order of the rows.
+struct KeyedColumn {
+    std::string name;
+    std::int64_t keyPosition = 0;  // 1 for the first column of the primary key, 0 outside the key
+};
+
+// The first rowid name that no column has taken; null when all of them are columns.
+const char* FreeRowidName(const std::vector<KeyedColumn>& columns) {
+    for (const char* name : ROWID_NAMES) {
+        const bool taken = std::any_of(columns.begin(), columns.end(), [&](const KeyedColumn& column) {
+            return EqualsIgnoringCase(column.name, name);
+        });
+        if (!taken) return name;
+    }
+    return nullptr;
+}
+
+// False for a table made WITHOUT ROWID, for a view and for a missing table. rowidName must come
+// from FreeRowidName: for a declared column the lookup succeeds whether or not there is a rowid.
+bool KeepsRowid(sqlite3* db, const std::string& table, const char* rowidName) {
+    return sqlite3_table_column_metadata(db, nullptr, table.c_str(), rowidName, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+// The primary key's columns in the key's own order, which may differ from their order in the table.
+std::vector<std::string> KeyColumnNames(std::vector<KeyedColumn> columns) {
+    std::sort(columns.begin(), columns.end(),
+              [](const KeyedColumn& a, const KeyedColumn& b) { return a.keyPosition < b.keyPosition; });
+    std::vector<std::string> names;
+    for (const KeyedColumn& column : columns) {
+        if (column.keyPosition > 0) names.push_back(column.name);
+    }
+    return names;
+}
+
+// The ORDER BY term for reading a whole table: by rowid where the table has one that can be named,
+// otherwise by the primary key.
+std::string RowOrder(sqlite3* db, const std::string& table, const std::vector<KeyedColumn>& columns) {
+    const char* rowidName = FreeRowidName(columns);
+    if (rowidName != nullptr && KeepsRowid(db, table, rowidName)) return rowidName;
+    const std::vector<std::string> key = KeyColumnNames(columns);
+    // Without a key there is nothing better to sort by, as with a view or a missing table. The
+    // usual name then lets SQLite resolve it or give its own message.
+    if (key.empty()) return ROWID_NAMES[0];
+    return QuotedList(key);
 }
 
 int Bind(sqlite3_stmt* statement, int index, const dbAccess::Value& value) {
@@ -342,8 +397,9 @@
     return done;
 }
 
-// Without a column list SQLite expects one value for each column, in the table's order; another
-// count fails in Execute.
+// Without a column list SQLite expects one value for each column that is not generated, in the
+// table's order; another count fails in Execute. ColumnsOf lists the generated columns too, so its
+// size is not always the number of values to give here.
 bool dbAccess::InsertInto(std::string_view table, const std::vector<Value>& values) {
     lastError.clear();
     if (!IsPlainIdentifier(table)) return Refuse("InsertInto", "table name", table);
@@ -441,7 +497,10 @@
         Refuse("ColumnsOf", "table name", table);
         return std::nullopt;
     }
-    if (!Execute("ColumnsOf " + std::string(table), "SELECT name, type FROM pragma_table_info(?) ORDER BY cid",
+    // table_xinfo lists generated columns as well, which table_info leaves out although SELECT *
+    // returns them. hidden = 1 marks a virtual table's hidden column, which SELECT * skips.
+    if (!Execute("ColumnsOf " + std::string(table),
+                 "SELECT name, type FROM pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid",
                  {std::string(table)})) {
         return std::nullopt;
     }
@@ -460,9 +519,23 @@
         Refuse("SelectAll", "table name", table);
         return nullptr;
     }
-    // The order needs a rowid, which tables from CreateTable have; a table made WITHOUT ROWID
-    // makes the query fail. The statement stays open for the caller to read.
-    if (!Execute("SelectAll " + std::string(table), "SELECT * FROM " + Quoted(table) + " ORDER BY rowid", {})) {
+    const std::string name(table);
+    const std::string operation = "SelectAll " + name;
+    // Hidden and generated columns are wanted here too, since any column can take the name rowid.
+    // A missing table gives no columns, and the select below then reports it.
+    if (!Execute(operation, "SELECT name, pk FROM pragma_table_xinfo(?) ORDER BY cid", {name})) {
+        return nullptr;
+    }
+    std::vector<KeyedColumn> columns;
+    while (reader.Read()) columns.push_back({reader.GetString(0), reader.GetInt64(1)});
+    const bool failed = reader.HasError();
+    if (failed) lastError = reader.error;
+    DisposeCommand();
+    if (failed) return nullptr;
+    // Rows come as they were inserted. A table made WITHOUT ROWID does not record that, so its rows
+    // come sorted by the primary key columns. The statement stays open for the caller to read.
+    const std::string order = RowOrder(dbcon, name, columns);
+    if (!Execute(operation, "SELECT * FROM " + Quoted(table) + " ORDER BY " + order, {})) {
         return nullptr;
     }
     return &reader;
